The checks of "Help" take the second half of their expected text from `StringAddNum`, the program's own function. A fault in that function would change both sides of the comparison and pass unnoticed. "Help" is also only tried on text placed in Memo1 directly, never on what "Help" itself, Button1 or opening a file has left there, although that is how a user meets it. The tests should state the full expected text independently, cover more arrangements of marked lines, and run "Help" together with those commands. Every existing check must keep its strength.

The weak point is the last comparison in `help()`. It expects Memo1 to hold `joined + StringAddNum(joined, 120, 2)`, and the comment above it admits that this checks how the command combines the prefix with the result, not `StringAddNum` itself. The prefix is stated in each row of `help_data()`, but everything after it comes from a function of the program under test.

`StringAddNum` is documented as giving `nLoop` copies of the text, where copy k, counted from 1, has every code raised by `nAdd + k`. With 120 and 2, the first copy is raised by 121 and the second by 122. That rule is simple enough to work out by hand for short rows, so nothing forces the test to borrow the answer.

Take the row whose memo is `**ab` and `**cd`. The prefix is `**ab**cd`. A star has code 42, so it becomes 163, which is `£`, and then 164, which is `¤`. The letter `a` has code 97 and becomes 218 and 219, which are `Ú` and `Û`. The whole line should therefore be `**ab**cd££ÚÛ££ÜÝ¤¤ÛÜ¤¤ÝÞ`.

Now suppose the function counted its copies from 0. The first copy would then begin with code 162, `¢`. Under the present comparison both sides would contain that `¢` and the row would pass. With the copies written out in the row, the expected `£` disagrees with the `¢` and the row fails. For a correct program both forms of the check give the same text, so nothing is loosened.

I considered writing a small shifting helper in the test and using it for every row. It would be independent of the program, but it would repeat the same loop, and a reader would have to trust it in turn. Literal texts in two extra columns, `copy1` and `copy2`, show the result directly, and the comment can explain the two offsets once. After that the test calls nothing from `app/textShuffle.h`, so the include goes too.

While the rows are being rewritten, a few more arrangements are worth having, as long as their results follow from the documented rules without tracing the shuffle by hand. A single marked line gives only itself as the prefix. A line with a blank before its stars is not marked, because a marked line must have `**` as its first two characters. A line that is just `**` is marked, and `***a` is marked with its third star kept as text.

A fifth marked line is the remaining boundary. `HelpText` is described as working from the first four marked lines, so adding `**h` to the existing four-line row must leave its prefix `**ef**cd**ab` unchanged. I can reuse the known result of that row instead of deriving a new shuffle.

The second gap is that each `help()` row puts its text in Memo1 with `setPlainText`. In use, the memo is filled by the other commands and by "Help" itself. The smallest sequence is "Help" clicked twice. From `**a` and an unmarked line, the first click should leave `**a££Ú¤¤Û`. That line still starts with `**`, so it is the only marked line for the second click, and the second result is that whole line followed by its own two raised copies.

This second pass also checks characters outside ASCII. `£`, code 163, becomes 284 and 285, which are `Ĝ` and `ĝ`, and `Ú`, code 218, becomes 339 and 340, which are `œ` and `Ŕ`. A transform that worked on bytes or cut codes at 255 would fail here, whereas the ASCII rows alone might not reveal it. I avoid prefixes whose raised codes reach 160, since Qt turns a no-break space into a plain blank when it returns plain text.

For the file command, I start Memo1 with `**ab` and open a file whose first line is `**cd`, preceded by a byte order mark and ended by CR LF. If the mark or the CR stayed in the text, "Help" would miss the line or carry a stray character into its result. The expected line is again the one for `**ab**cd`, which also shows that the memo's own marked line counts before the appended one.

The opposite order deserves a test as well: "Help" first, then a file holding `**b`, then "Help" again. The file's line must land below the line "Help" left, and the next "Help" must take both. This makes the prefix `**a££Ú¤¤Û**b`, so the expected text is the result of the double click with the images of `**b` at the end of each copy.

With Button1, the node's reply is appended below two marked lines. The reply starts with `{"time":`, so it is not a marked line and must play no part in the result. After "Help" the memo should hold the same line as if Button1 had never been clicked. I also compare the message count and the request count after "Help" with 1, which shows that "Help" adds no box and sends nothing to the node.

The new file tests need the same setup as the open-file tests: write some bytes, then answer the chooser with a path. Today the missing-file and FIFO tests each spell out the same chooser lambda, and the cancelled case has a variant of it. I put both steps into small private members. `writeFile` returns false when opening, writing or flushing fails, so the caller can wrap it in `QVERIFY`, which must run in the test function itself to end the test. `chooseFile` takes an optional path, so the cancelled case fits as well.

The append test keeps its own chooser because it records the filter it is asked for, and the shared helper ignores that argument. Its file content stays byte for byte the same. The comment on `m_files` has to mention the "Help" tests, since they create files there too, and each test still uses a file name of its own. All of this depends only on documented behaviour of the program, so I expect every case to hold as the program stands.

@@ -1,7 +1,6 @@
 // The main window's own commands driven through their buttons: Exit, Button1's POST test, appending
-// a text file to Memo1 and "Help".
+// a text file to Memo1 and "Help", alone and on what the other commands left in Memo1.
 #include "app/dataNext.h"
-#include "app/textShuffle.h"
 #include "node/httpclient.h"
 #include "node/posttest.h"
 #include "testnodeprocess.h"
@@ -39,16 +38,31 @@
     void openFileRefusesAFifoAtOnce();
     void help_data();
     void help();
+    void helpTwiceBuildsOnItsOwnLine();
+    void helpReadsTheLinesOpenFileAppended();
+    void openFileAfterHelpAppendsBelowItsLine();
+    void helpSkipsTheReplyButton1Appended();
 
 private:
     TMemo *memo1() const { return m_app->find<TMemo>(u"Memo1"_s); }
     // Clicks the button with the given object name in the main window; the name must exist,
     // because the pointer is used without a check.
     void click(const QString &button) const { QTest::mouseClick(m_app->find<QAbstractButton>(button), Qt::LeftButton); }
+    // Makes the open-file dialog answer with path, or as cancelled when there is none.
+    void chooseFile(const std::optional<QString> &path) const
+    {
+        m_app->program.Form1().SetFileChooser([path](const QString &) { return path; });
+    }
+    // Creates the file with exactly these bytes; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     std::unique_ptr<TestNodeProcess> m_node;
     std::unique_ptr<TestProgram> m_app;
-    // Holds the files the open-file tests create; each test uses its own file name.
+    // Holds the files the open-file and "Help" tests create; each test uses its own file name.
     QTemporaryDir m_files;
 };
 
@@ -162,12 +176,9 @@
 void TestCommands::openFileAppendsItsLinesEachTime()
 {
     const QString path = m_files.filePath(u"lines.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A byte order mark, a CR LF and an LF line end, a UTF-8 euro sign and a byte 0xFF that is not
     // valid UTF-8.
-    file.write("\xEF\xBB\xBF" "first\r\n**second \xE2\x82\xAC\nbad \xFF byte\r\n");
-    file.close();
+    QVERIFY(writeFile(path, QByteArray("\xEF\xBB\xBF" "first\r\n**second \xE2\x82\xAC\nbad \xFF byte\r\n")));
     QString filter;
     // The stub records the filter it was given and returns the path, as if the user had chosen
     // that file.
@@ -193,7 +204,7 @@
 void TestCommands::openFileCancelledChangesNothing()
 {
     // An empty optional stands for a cancelled chooser.
-    m_app->program.Form1().SetFileChooser([](const QString &) { return std::optional<QString>(); });
+    chooseFile(std::nullopt);
     memo1()->setPlainText(u"kept"_s);
     click(u"cmdOpenfile"_s);
     QCOMPARE(memo1()->toPlainText(), u"kept"_s);
@@ -203,7 +214,7 @@
 void TestCommands::openFileThatCannotBeOpenedKeepsTheMemo()
 {
     const QString path = m_files.filePath(u"typed but missing.txt"_s);
-    m_app->program.Form1().SetFileChooser([&](const QString &) { return std::optional<QString>(path); });
+    chooseFile(path);
     memo1()->setPlainText(u"kept"_s);
 
     click(u"cmdOpenfile"_s);
@@ -223,7 +234,7 @@
     // Creates a named pipe, readable and writable by its owner only; the test needs a POSIX
     // system.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    m_app->program.Form1().SetFileChooser([&](const QString &) { return std::optional<QString>(path); });
+    chooseFile(path);
     memo1()->setPlainText(u"kept"_s);
 
     click(u"cmdOpenfile"_s);
@@ -237,31 +248,129 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("joined");
-
-    // Each row gives Memo1's text and the prefix the command is expected to build from it; a memo
-    // with no line starting "**", or an empty one, gives an empty prefix.
-    QTest::newRow("two marked lines, no pass") << u"**ab\n**cd"_s << u"**ab**cd"_s;
-    QTest::newRow("four marked lines, three passes") << u"**ab\n**cd\n**ef\n**g"_s << u"**ef**cd**ab"_s;
-    QTest::newRow("an unmarked line between") << u"**a\nx\n**b\n**c\n**d"_s << u"*c**b**a*"_s;
-    QTest::newRow("third line without a fourth") << u"**a\n*b\n**b\n**c"_s << u"**a**b"_s;
-    QTest::newRow("no marked lines") << u"a\n*\n *"_s << QString();
-    QTest::newRow("empty memo") << QString() << QString();
+    QTest::addColumn<QString>("copy1");
+    QTest::addColumn<QString>("copy2");
+
+    // Each row gives Memo1's text, the prefix the command is expected to build from it and the two
+    // copies of the prefix that follow it: every character code is raised by 121 in the first copy
+    // and by 122 in the second, so "*" gives "£" and "¤", and "a" gives "Ú" and "Û". A memo with
+    // no line starting "**", or an empty one, gives an empty prefix and empty copies.
+    QTest::newRow("two marked lines, no pass")
+        << u"**ab\n**cd"_s << u"**ab**cd"_s
+        << u"££ÚÛ££ÜÝ"_s << u"¤¤ÛÜ¤¤ÝÞ"_s;
+    QTest::newRow("four marked lines, three passes")
+        << u"**ab\n**cd\n**ef\n**g"_s << u"**ef**cd**ab"_s
+        << u"££Þß££ÜÝ££ÚÛ"_s << u"¤¤ßà¤¤ÝÞ¤¤ÛÜ"_s;
+    // Only the first four marked lines count: the result is that of the row above.
+    QTest::newRow("a fifth marked line")
+        << u"**ab\n**cd\n**ef\n**g\n**h"_s << u"**ef**cd**ab"_s
+        << u"££Þß££ÜÝ££ÚÛ"_s << u"¤¤ßà¤¤ÝÞ¤¤ÛÜ"_s;
+    QTest::newRow("an unmarked line between")
+        << u"**a\nx\n**b\n**c\n**d"_s << u"*c**b**a*"_s
+        << u"£Ü££Û££Ú£"_s << u"¤Ý¤¤Ü¤¤Û¤"_s;
+    QTest::newRow("third line without a fourth")
+        << u"**a\n*b\n**b\n**c"_s << u"**a**b"_s
+        << u"££Ú££Û"_s << u"¤¤Û¤¤Ü"_s;
+    QTest::newRow("one marked line")
+        << u"x\n**a"_s << u"**a"_s
+        << u"££Ú"_s << u"¤¤Û"_s;
+    // Two stars are enough for a marked line, and a third one is part of its text.
+    QTest::newRow("three stars, then two stars alone")
+        << u"***a\n**"_s << u"***a**"_s
+        << u"£££Ú££"_s << u"¤¤¤Û¤¤"_s;
+    QTest::newRow("a blank before the stars")
+        << u" **a\n**b"_s << u"**b"_s
+        << u"££Û"_s << u"¤¤Ü"_s;
+    QTest::newRow("no marked lines") << u"a\n*\n *"_s << QString() << QString() << QString();
+    QTest::newRow("empty memo") << QString() << QString() << QString() << QString();
 }
 
 void TestCommands::help()
 {
     QFETCH(QString, memo);
     QFETCH(QString, joined);
+    QFETCH(QString, copy1);
+    QFETCH(QString, copy2);
     memo1()->setPlainText(memo);
 
     click(u"ToolButton12"_s);
 
     // Help replaces all of Memo1 with a single line.
     QCOMPARE(memo1()->document()->blockCount(), 1);
-    // The expected text is built with the same StringAddNum call, so this checks how the command
-    // combines the prefix with its result, not StringAddNum itself.
-    QCOMPARE(memo1()->toPlainText(), joined + StringAddNum(joined, 120, 2));
-    QVERIFY(m_app->seams.shown().isEmpty());
+    // The rows write both copies out instead of taking them from the program's own function, so a
+    // wrong character in either copy fails here as well.
+    QCOMPARE(memo1()->toPlainText(), joined + copy1 + copy2);
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
+// The line Help leaves starts with "**" itself, so the next Help takes the whole of it.
+void TestCommands::helpTwiceBuildsOnItsOwnLine()
+{
+    memo1()->setPlainText(u"**a\nplain"_s);
+
+    click(u"ToolButton12"_s);
+    const QString once = u"**a££Ú¤¤Û"_s;
+    QCOMPARE(memo1()->toPlainText(), once);
+
+    click(u"ToolButton12"_s);
+    // The codes of the first result's copies rise above 255 here: "£" gives "Ĝ" and "ĝ".
+    QCOMPARE(memo1()->toPlainText(), once + u"££ÚĜĜœĝĝŔ"_s + u"¤¤ÛĝĝŔĞĞŕ"_s);
+    QCOMPARE(memo1()->document()->blockCount(), 1);
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
+void TestCommands::helpReadsTheLinesOpenFileAppended()
+{
+    const QString path = m_files.filePath(u"marked.txt"_s);
+    // The file's first line is a marked one only without the byte order mark before it.
+    QVERIFY(writeFile(path, QByteArray("\xEF\xBB\xBF" "**cd\r\nplain\n")));
+    chooseFile(path);
+    memo1()->setPlainText(u"**ab"_s);
+
+    click(u"cmdOpenfile"_s);
+    QCOMPARE(memo1()->toPlainText(), u"**ab\n**cd\nplain"_s);
+    click(u"ToolButton12"_s);
+
+    // The memo's own marked line comes first, then the file's, without its line end.
+    QCOMPARE(memo1()->toPlainText(), u"**ab**cd££ÚÛ££ÜÝ¤¤ÛÜ¤¤ÝÞ"_s);
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
+void TestCommands::openFileAfterHelpAppendsBelowItsLine()
+{
+    const QString path = m_files.filePath(u"after help.txt"_s);
+    QVERIFY(writeFile(path, QByteArray("**b\n")));
+    chooseFile(path);
+    memo1()->setPlainText(u"**a"_s);
+
+    click(u"ToolButton12"_s);
+    click(u"cmdOpenfile"_s);
+    QCOMPARE(memo1()->toPlainText(), u"**a££Ú¤¤Û\n**b"_s);
+
+    // Both lines are marked, so the next Help joins them.
+    click(u"ToolButton12"_s);
+    QCOMPARE(memo1()->toPlainText(), u"**a££Ú¤¤Û**b"_s + u"££ÚĜĜœĝĝŔ££Û"_s + u"¤¤ÛĝĝŔĞĞŕ¤¤Ü"_s);
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
+void TestCommands::helpSkipsTheReplyButton1Appended()
+{
+    m_app->program.Form1().SetPostTestUrl(m_node->baseUrl() + u"/nxt"_s);
+    memo1()->setPlainText(u"**ab\n**cd"_s);
+
+    click(u"Button1"_s);
+    const QStringList shown = m_app->seams.messageTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(u"{\"time\":"_s), qPrintable(shown[0]));
+    QCOMPARE(memo1()->toPlainText(), u"**ab\n**cd\n"_s + shown[0]);
+
+    click(u"ToolButton12"_s);
+
+    // The reply is no marked line: it goes with the rest of the memo and leaves no trace.
+    QCOMPARE(memo1()->toPlainText(), u"**ab**cd££ÚÛ££ÜÝ¤¤ÛÜ¤¤ÝÞ"_s);
+    // Help itself shows nothing and asks the node nothing.
+    QCOMPARE(m_app->seams.shown().size(), 1);
+    QCOMPARE(m_node->recordedRequests().size(), 1);
 }
 
 QTEST_MAIN(TestCommands)
